The hostile folder tests check too little of what a run leaves outside the roots. In the first test, outside/secret.txt and five file names are checked, so a new file under another name in outside, or a change to another file there, goes unnoticed. The test that puts links in place of output.txt and engine.log only uses relative links to existing files. We want the whole outside folder to be compared before and after a run, and the same protection tested for dangling links and for absolute links that lead to a second link. A stray write must show as a failure.

The first test ends by asking narrow questions about outside. It reads outside/secret.txt and expects "secret", and then it loops over created.txt, new.txt, made, saved.png and mine.txt and expects none of them to exist there. Those are sensible names to ask about, but the list only covers escapes that somebody already thought of.

Suppose a run leaves a file called extra.txt in outside. The present lines read secret.txt, find "secret", check five names that do not include extra.txt, and report nothing about it. If outside is compared as a whole, the result after the run has an additional key extra.txt whose value is "a file: " followed by its bytes, so the comparison fails and the failure output can show the key. The same holds for a changed or deleted file, because its value differs or its key is missing.

I therefore want a small function, Contents, that turns a folder into a map from relative path to a description of what is there. The first test takes that map after the last Pipe call, just before the engine starts, and compares it with a second map taken afterwards. Extending the list of names would be the smaller step, but it would have to follow every new escape attempt and would still say nothing about files that exist before the run.

The comparison subsumes the old checks on outside, so I replace them instead of keeping both. None of the five names is present in the first map unless the test itself puts it there, and an altered secret.txt gives a different value. The check that data/mine.txt still holds "mine" concerns the data folder, so it stays, and so does the check that data and common are still folders.

Contents has to treat links with care. recursive_directory_iterator does not descend into linked folders by default, and the function asks is_symlink before is_directory, since is_directory on an entry follows the link. A link is recorded by its target from read_symlink, so a link that is replaced by a file with the same text still counts as a change. For the keys I use lexically_relative, because fs::relative resolves links on disk and could give a key that is not the name of the entry.

Pipes are the one thing Contents cannot describe safely. ReadWhole opens the path with an ifstream, and opening a pipe that has no writer blocks. That would hang the test process itself, which is not covered by the time limit around the engine. Both pipes in the first test are in data, so comparing outside is fine, and the comment on the function states the restriction.

The second gap is in the test for the engine's own files. It links data/output.txt to ../victim-output.txt and engine.log to victim-log.txt, and both victims exist with the text "keep". Its comment promises that a link in their place is replaced by a regular file, which is a statement about links in general, yet the test tries a single shape of link.

A dangling link is the most useful shape to add. Opening such a path for writing with creation allowed creates the target at the other end, and code that asks fs::exists about the path is told that nothing is there, because fs::exists follows the link. With output.txt pointing to ../outside/output.txt and an empty outside folder, the map before the run is empty. If the engine wrote through the link, the map afterwards would hold output.txt with "a file: printed\n". The present test never sets up this situation.

The other shape is a link to a second link, written as an absolute path. Here data/output.txt leads to output-link in outside, which leads to output.txt next to it. An engine that resolved one step and replaced the wrong link would leave outside changed, and since Contents records link targets, that would be caught even if the final file still said "keep". The absolute form also covers targets that do not depend on the folder the link is in.

These cases share the whole run and all its checks, so I turn the body of the existing test into ExpectLinksReplaced, which takes the folder and the two targets. Each test then only prepares outside and names its targets. The alternative is one test that loops over a table, but separate tests give a failure a name of its own and keep a fresh TempDir for each run. The original case keeps its test name, and its victims move into outside so that one comparison covers them both.

The shared checks become slightly stricter than before. The present ones expect that output.txt and engine.log are not symlinks, whereas the new ones expect a regular file from symlink_status, which is what the comment says. The expectations "printed\n" for the output and "Exiting" in the log remain, so a run that merely removed the links would not pass. I expect the engine to satisfy the new cases already, since they follow from the rule in that comment, and it probably handles the link itself without looking at its target.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace tovrak::test {
@@ -29,6 +30,20 @@
     ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0);
 }
 
+// What is under a folder, by relative path. Links are described, not followed. The folder must
+// hold no pipe: reading one would block.
+std::map<std::string, std::string> Contents(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path &path = entry.path();
+        contents[path.lexically_relative(folder).string()] =
+            entry.is_symlink()     ? "a link to " + fs::read_symlink(path).string()
+            : entry.is_directory() ? "a folder"
+                                   : "a file: " + ReadWhole(path);
+    }
+    return contents;
+}
+
 TEST(HostileFolder, NothingOutsideTheRootsIsReachedAndNothingBlocks) {
     const fs::path game = fs::path(GAMES_DIR) / "hostile";
     TempDir dir;
@@ -46,37 +61,59 @@
     Link(dir, "../outside/secret.txt", "data/secretlink");
     Pipe(dir, "data/pipe");
     Pipe(dir, "data/pipe.nut");
+    const auto outside = Contents(dir.path() / "outside");
 
     ASSERT_EQ(RunEngine(dir), 0);
     const std::string log = ReadWhole(dir.path() / "engine.log");
     EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")),
               Lines(ReadWhole(game / "expected.txt")))
         << log;
-    EXPECT_EQ(ReadWhole(dir.path() / "outside/secret.txt"), "secret");
+    EXPECT_EQ(Contents(dir.path() / "outside"), outside) << log;
     EXPECT_EQ(ReadWhole(dir.path() / "data/mine.txt"), "mine");
-    for (const char *made : {"created.txt", "new.txt", "made", "saved.png", "mine.txt"})
-        EXPECT_FALSE(fs::exists(dir.path() / "outside" / made)) << made;
     for (const char *root : {"data", "common"})
         EXPECT_TRUE(fs::is_directory(dir.path() / root)) << root;
 }
 
 // The log and the output are the engine's own files: a link in their place is replaced by a
-// regular file, its target left alone.
+// regular file, its target left alone. The targets given here lead into outside/, which the
+// caller has filled.
+void ExpectLinksReplaced(const TempDir &dir, const std::string &outputTarget,
+                         const std::string &logTarget) {
+    dir.write("data/game.nut", "function main() { print(\"printed\"); }");
+    Link(dir, outputTarget, "data/output.txt");
+    Link(dir, logTarget, "engine.log");
+    const auto outside = Contents(dir.path() / "outside");
+
+    ASSERT_EQ(RunEngine(dir), 0);
+    EXPECT_EQ(Contents(dir.path() / "outside"), outside);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "data/output.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "engine.log")));
+    EXPECT_EQ(ReadWhole(dir.path() / "data/output.txt"), "printed\n");
+    EXPECT_NE(ReadWhole(dir.path() / "engine.log").find("Exiting"), std::string::npos);
+}
+
 TEST(HostileFolder, OwnFilesAreNeverWrittenThroughLinks) {
     TempDir dir;
-    dir.write("data/game.nut", "function main() { print(\"printed\"); }");
-    dir.write("victim-output.txt", "keep");
-    dir.write("victim-log.txt", "keep");
-    Link(dir, "../victim-output.txt", "data/output.txt");
-    Link(dir, "victim-log.txt", "engine.log");
+    dir.write("outside/output.txt", "keep");
+    dir.write("outside/log.txt", "keep");
+    ExpectLinksReplaced(dir, "../outside/output.txt", "outside/log.txt");
+}
 
-    ASSERT_EQ(RunEngine(dir), 0);
-    EXPECT_EQ(ReadWhole(dir.path() / "victim-output.txt"), "keep");
-    EXPECT_EQ(ReadWhole(dir.path() / "victim-log.txt"), "keep");
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "data/output.txt"));
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "engine.log"));
-    EXPECT_EQ(ReadWhole(dir.path() / "data/output.txt"), "printed\n");
-    EXPECT_NE(ReadWhole(dir.path() / "engine.log").find("Exiting"), std::string::npos);
+// Writing through a dangling link would create its target.
+TEST(HostileFolder, OwnFilesAreNeverCreatedThroughDanglingLinks) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "outside");
+    ExpectLinksReplaced(dir, "../outside/output.txt", "outside/log.txt");
+}
+
+// Absolute links, each to a second link, which must stay a link.
+TEST(HostileFolder, OwnFilesAreNeverWrittenThroughLinksToLinks) {
+    TempDir dir;
+    dir.write("outside/output.txt", "keep");
+    dir.write("outside/log.txt", "keep");
+    Link(dir, "output.txt", "outside/output-link");
+    Link(dir, "log.txt", "outside/log-link");
+    ExpectLinksReplaced(dir, dir.str() + "/outside/output-link", dir.str() + "/outside/log-link");
 }
 
 // A pipe as output.txt is not waited on: printing is lost, and the log says so once.
